On a terminal, when the text beside the progress bar is replaced by a shorter one while the bar line is open, the end of the longer text stays on screen and garbles the line. The line should show just the current text, so the operator can trust it.

`SetLine` stores the new text in `progressText_` and does nothing else. On a terminal the bar is redrawn in place, so a redraw covers only as many columns as it writes. If the new text is shorter than the one on screen, the last characters of the old text survive. With "Reading 100 of 100" showing and "Done" set next, the following redraw leaves "Doneing 100 of 100" beside the bar. If that redraw is the last one of the wait, the garbled line probably stays in the terminal's scrollback.

The old length is known for certain only in `SetLine`, just before the assignment overwrites it. Padding inside `DrawBar` would need an extra member to remember the width last drawn, whereas `SetLine` can compare the two texts directly. An erase-to-end-of-line escape sequence would be shorter, but it relies on the terminal interpreting such sequences, while spaces work everywhere. So when the text shrinks, I redraw the bar at once and write spaces over the difference. For the example that means "Done" followed by 14 spaces, because the texts have 18 and 4 characters. I count with `CharCount` rather than bytes, so that a multi-byte UTF-8 character does not inflate the padding.

A text can also change several times between two redraws. If it grows without being drawn and then shrinks, the padding is measured from the longer, undrawn text, so it still covers what is on screen. A text of equal or greater length needs no extra output and waits for the next redraw as it does now. The repair applies only when `errIsTerminal_` and `barShown_` are both true: a log or pipe has no line to redraw in place, and without an open bar line there is nothing to blank. `SetPosition` still skips positions with an unchanged percent, but its comment about one redraw per percent has to mention the additional one.

A test should build the port with `errIsTerminal` true, draw a bar with a long text, set a shorter one and check that the output ends with the short text followed by spaces for the missing characters. A second case should do the same with `errIsTerminal` false and check that `SetLine` writes nothing.

@@ -8,6 +8,8 @@
 #include "terminal_ports.h"
 
 #include "record_output.h"
+
+#include "model/text_util.h"
 
 #include <algorithm>
 #include <istream>
@@ -80,8 +82,17 @@
 }
 
 void TerminalPorts::SetLine(int index, std::string_view text) {
-    if (index == 1)
-        progressText_.assign(text);
+    if (index != 1)
+        return;
+    const size_t before = CharCount(progressText_);
+    progressText_.assign(text);
+    const size_t now = CharCount(progressText_);
+    // A redraw in place covers only what it writes, so the end of a longer text is blanked here,
+    // while its length is still known.
+    if (errIsTerminal_ && barShown_ && now < before) {
+        DrawBar();
+        err_ << std::string(before - now, ' ') << std::flush;
+    }
 }
 
 void TerminalPorts::BeginWait(int range) {
@@ -94,7 +105,8 @@
 
 void TerminalPorts::SetPosition(int position) {
     position_ = position;
-    // One redraw per percent keeps the terminal output small.
+    // One redraw per percent keeps the terminal output small; SetLine adds one only when its text
+    // gets shorter.
     const int percent = range_ > 0 ? std::clamp(position_, 0, range_) * 100 / range_ : 0;
     if (percent == drawnPercent_)
         return;
